The second path's delay is rounded to a whole number of samples, so a short delay can be well off. At 11025 Hz, 0.5 ms becomes about 0.544 ms, while at 8000 Hz it is exact. The fading notches therefore move with the sample rate, and recordings of one channel made at two rates are hard to compare. Please make the delay accurate to a small fraction of a sample. Recordings with such in-between delays may change. Delays within a sixteenth of a sample of a whole number, such as 1 ms at 11025 Hz, should give the same output as today.

FadeTwoPaths turns channel.delayMs into samples with std::llround and then reads analytic[i - delay] for the second path. The delay can therefore only take whole-sample values, and the error can reach half a sample. At 11025 Hz one sample lasts about 0.09 ms, so the error is small against a delay of several milliseconds but large against a delay of half a millisecond.

The delay decides where the two paths cancel. Notches repeat across the band at intervals of one over the delay, so a wrong delay spaces them wrongly. Take 0.5 ms at 11025 Hz: the product is 5.5125 samples, llround gives 6, and the path arrives after about 0.544 ms. The notches are then 1837.5 Hz apart instead of 2000 Hz. At 8000 Hz the same setting is exactly 4 samples and the spacing is right, so two recordings of one nominal channel differ because of the rate alone.

The remedy is to read the signal between its samples. The simplest way is linear interpolation, which PathGain already uses to bring its slowly varying gains to the sample rate. That suits a gain which hardly changes from one sample to the next, but the signal itself sits at audio frequencies. Halfway between samples, linear interpolation acts as a low-pass filter that weakens the upper part of the band, so the second path would lose power there. I use a windowed sinc instead, which stays nearly flat over most of the band.

The delay is constant for a whole call, so the weights need computing only once. InterpolationTaps builds 32 of them, 16 on each side of the wanted point, under a Hann window, and divides them by their sum so that a constant input keeps its level. The response still falls off close to half the sample rate. I accept that, because the signals here probably stay well below it: the program limits the passband to 300 to 3300 Hz in several places.

Exact reproducibility matters as much as accuracy here, since a seed is supposed to give the same recording again. The default delayMs is 1, which at 11025 Hz is 11.025 samples. Interpolating for 0.025 of a sample would alter every such output for no audible or measurable gain. So DelayedPath keeps the plain copy whenever the delay lies within kWholeDelay, a sixteenth of a sample, of a whole number. The 1 ms case still shifts by 11 samples, and 2 ms, at 22.05 samples, still shifts by 22.

The price of that tolerance is a remaining error of up to a sixteenth of a sample, which is an eighth of the present worst case of half a sample. It also keeps the sinc formula safe. The interpolating branch is reached only when the point lies clearly between two samples, so the argument t in InterpolationTaps is never zero, and the division by kPi * t needs no special case.

For the interpolating branch I take the ceiling of the delay as the first output sample that the second path reaches, and call the remaining distance ahead. With 5.5125 samples, first is 6 and ahead is 0.4875, so output sample 6 takes the signal's value 0.4875 of a sample after its beginning. Under the present code, output sample 6 takes analytic[0] itself. From there on, each value of late is a weighted sum of up to 32 neighbouring samples instead of one copied sample.

A symmetric sinc also reaches forward, so it would produce a little output before the delay has passed. I leave those samples at zero, because the present code gives the first samples the direct path alone, and an echo that arrives early would be wrong physically. At both ends of the signal some taps fall outside it, and they count as silence. With first equal to 6, the last 10 output samples miss some taps on the far side, and the first 15 values of the second path miss some on the near side.

A negative delay makes no sense for a channel, but it has a defined outcome today: llround gives a negative number, the cast to std::size_t makes it huge, and the second path never starts. From zero down to just above minus half a sample it rounds to zero instead. I send negative values through the same rounding and cast, so both outcomes stay as they are. A delay longer than the signal also behaves as before, because neither loop in DelayedPath runs and late stays all zero.

The main loop becomes simpler, since late holds zeros until the second path arrives and the i >= delay condition is no longer needed. I keep the direct product and the addition as two steps, in the same order and in the same float type, so that whole-sample delays go through the same arithmetic. The gains g1 and g2 are drawn before the delay matters, so the random sequence is untouched. The cost is one extra complex vector as long as the signal, plus 32 multiplications per sample when interpolation is needed, which is acceptable for a tool that makes test recordings.

A test can isolate the second path, because the gains do not depend on the delay. Calling FadeTwoPaths twice with the same seed, once with the delay of interest and once with one longer than the signal, and subtracting the outputs leaves only the delayed contribution. For a complex tone in the middle of the band and 0.5 ms at 11025 Hz, that contribution should match what a delay of zero gives for the same tone turned back in phase by 5.5125 samples, away from both ends and within a small tolerance.

Two further checks are worth having. The output for 1 ms at 11025 Hz should equal the output for a delay of exactly 11 samples, which pins the promise that such recordings do not move. And for 0.5 ms at that rate, the isolated contribution should be zero in the first 6 output samples, which pins that nothing arrives early. No caller has to change, because the signature and ChannelParams stay the same and delayMs simply means what it says more closely.

@@ -1,7 +1,8 @@
 /*
  * Simulates a fading radio path and shapes noise to a receiver's band. For fading, one seeded
  * generator feeds two slowly varying complex gains, which multiply the signal and a delayed copy
- * of it before the two are summed and the real part is kept. For noise, each sample passes through
+ * of it before the two are summed and the real part is kept. The delay need not be a whole number
+ * of samples; the copy is interpolated where it is not. For noise, each sample passes through
  * a chain of second-order filters, high-pass and low-pass. Nothing is kept between calls, so equal
  * inputs and seed give equal output.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Samples used on each side of a point between two samples.
+constexpr std::size_t kDelayReach = 16;
+
+// A delay this close to a whole number of samples is rounded to it. That keeps the recordings made
+// with 1 ms at 11025 Hz, which is 11.025 samples, as they are.
+constexpr double kWholeDelay = 1.0 / 16;
 
 // Box-Muller over mt19937, whose output the standard fixes.
 struct Gauss {
@@ -77,6 +85,54 @@
     return gain;
 }
 
+// Weights that read a signal `ahead` of a sample past one of its samples: a sinc under a Hann
+// window. Tap kDelayReach - 1 belongs to the sample just before the point. `ahead` must lie
+// strictly between 0 and 1, because the sinc divides by the distance to each sample.
+std::vector<double> InterpolationTaps(double ahead)
+{
+    std::vector<double> taps(2 * kDelayReach);
+    double sum = 0;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        const double t = static_cast<double>(k) - (kDelayReach - 1) - ahead;
+        const double v = std::sin(kPi * t) / (kPi * t) * (0.5 + 0.5 * std::cos(kPi * t / kDelayReach));
+        taps[k] = v;
+        sum += v;
+    }
+    // A constant signal keeps its level.
+    for (double& v : taps)
+        v /= sum;
+    return taps;
+}
+
+// The signal as it arrives over the longer path, `samples` late and of the same length. It is zero
+// until the delay has passed.
+std::vector<std::complex<float>> DelayedPath(const std::vector<std::complex<float>>& signal, double samples)
+{
+    const std::size_t n = signal.size();
+    std::vector<std::complex<float>> late(n);
+    // A delay that rounds to a negative number becomes a huge one here, so that path never arrives.
+    if (samples < 0 || std::abs(samples - std::round(samples)) <= kWholeDelay) {
+        const auto whole = static_cast<std::size_t>(std::llround(samples));
+        for (std::size_t i = whole; i < n; ++i)
+            late[i] = signal[i - whole];
+        return late;
+    }
+    const double start = std::ceil(samples);
+    const auto taps = InterpolationTaps(start - samples);
+    const auto first = static_cast<std::size_t>(std::llround(start));
+    for (std::size_t i = first; i < n; ++i) {
+        std::complex<double> acc;
+        for (std::size_t k = 0; k < taps.size(); ++k) {
+            // Taps that fall before or after the signal read silence.
+            const std::size_t at = i - first + k;
+            if (at >= kDelayReach - 1 && at - (kDelayReach - 1) < n)
+                acc += taps[k] * std::complex<double>(signal[at - (kDelayReach - 1)]);
+        }
+        late[i] = std::complex<float>(acc);
+    }
+    return late;
+}
+
 // Coefficients are scaled so that a0 is 1. The two delay values carry over from sample to sample,
 // so each signal needs its own instance.
 struct Biquad {
@@ -102,6 +158,9 @@
 
 } // namespace
 
+// The second path's delay holds to within a sixteenth of a sample at any sample rate, so the
+// notches between the paths fall at the same frequencies whatever the rate. The gains do not
+// depend on the delay.
 std::vector<float> FadeTwoPaths(const std::vector<std::complex<float>>& analytic, double sampleRate,
                                 const ChannelParams& channel, std::uint32_t seed)
 {
@@ -111,14 +170,12 @@
     // of 0.5 add up to 1.
     const auto g1 = PathGain(n, sampleRate, channel.fadingHz, 0.5, g);
     const auto g2 = PathGain(n, sampleRate, channel.fadingHz, 0.5, g);
-    const auto delay = static_cast<std::size_t>(std::llround(channel.delayMs * 1e-3 * sampleRate));
+    const auto late = DelayedPath(analytic, channel.delayMs * 1e-3 * sampleRate);
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::complex<float> y = g1[i] * analytic[i];
-        // The first samples carry the direct path alone. A delay of 1 ms at 11025 Hz rounds to 11
-        // samples.
-        if (i >= delay)
-            y += g2[i] * analytic[i - delay];
+        // The first samples carry the direct path alone, as `late` is still zero there.
+        y += g2[i] * late[i];
         out[i] = y.real();
     }
     return out;
